The suite scheme gives a proper Content-Type to only seven file extensions. A JavaScript module saved as .mjs, a WebAssembly binary, a JPEG, GIF, WebP, AVIF or ICO image, and a WOFF2, TrueType or OpenType font all go out as application/octet-stream. Web engines refuse module scripts with that type and will not compile WebAssembly from a streamed response, so the page cannot use such files normally. Please serve these formats with their usual types, whatever the case of the extension. The types sent today for other files must stay as they are, including the fallback for unknown extensions.

contentTypeFor takes the extension of the file, lower-cases it, drops the leading dot and then compares the result with seven names: html, js, css, json, png, svg and woff. Anything else falls through to application/octet-stream. That fallback is right for a file nobody can classify, but it also catches several formats that are ordinary parts of a web page today.

The most serious case is .mjs. The HTML standard requires a JavaScript MIME type for module scripts, and an engine that follows it refuses a module sent as application/octet-stream. WebAssembly is similar: the streaming compile functions accept a response only when its type is application/wasm. The page then has to fetch the bytes into a buffer and compile them from there. For images and fonts the damage is smaller, because engines usually recognise them from their first bytes, but then the result rests on that leniency and not on what we declare.

Two inputs show the difference. For app.mjs the extension becomes mjs, none of the seven comparisons matches, and the present function returns application/octet-stream. With the new lines the same name gives text/javascript; charset=utf-8, exactly what app.js gets. For PHOTO.JPG the extension becomes jpg, which today also ends in application/octet-stream and afterwards gives image/jpeg. A name such as data.bin gives application/octet-stream both before and after.

The smallest solution would be ten or so further if statements in the same chain. I prefer not to do that. The chain already repeats the same comparison and return seven times, and with eleven more extensions the pairs themselves would be hard to check by eye. A constant table of extension and type, with one loop over it, says the same thing once, and the next format costs one row. I put the table in the unnamed namespace, since no other file needs it, and contentTypeFor keeps its signature and its std::string result.

A hash map is the other obvious shape, but it would need construction at run time for eighteen short strings. A linear scan over a constexpr array of string_view pairs is cheap enough, because it runs once per served file and that same request probably reads the file from disk as well. The array also needs no initialisation order to think about, and no lock.

The table does bring one new way to make a mistake. The lookup uses a lower-cased extension without its dot, so a row written as "JPG" or ".jpg" would never match, and the file would quietly fall back to application/octet-stream. I therefore add a static_assert that walks the rows and rejects an empty extension, a leading dot or an upper-case letter. The single-character lowerAscii is already constexpr, so the check can use the same definition of case as the lookup, and a bad row stops the build.

For the values I follow what servers commonly send. Both jpg and jpeg map to image/jpeg, and ico maps to image/x-icon, which engines accept even though a longer registered name exists. The fonts use the font/ family, in line with the font/woff that is there already. The script type for mjs carries charset=utf-8 like the one for js. WebAssembly must carry no parameter at all, since the streaming functions compare the type strictly, so its row is the bare application/wasm. The seven existing rows keep their strings character for character.

The edge cases around the extension stay where they are handled now. A name with several dots, such as app.min.mjs, yields only the last part, so it is treated as mjs. A name without an extension gives an empty string, and so does a dot file such as .png, because std::filesystem treats its whole name as the stem. No row has an empty extension, which the static_assert guarantees, so both cases reach the fallback as before.

Callers see only the different Content-Type value for the newly known extensions. The web view gets its answers through respond, and neither the function's name nor its parameter changes, so nothing has to move there. The description of contentTypeFor in the header, by its lower-cased extension, also remains true. What still has to be checked is that no existing expectation uses one of the new extensions as its example of an unknown type.

A test should pin the type for each new extension, with at least one in upper case, such as PHOTO.JPG, and one with several dots, such as app.min.mjs. It should also repeat the seven old pairs, because they now come from the table, and keep a truly unknown extension and a name without any extension on application/octet-stream. The wasm case deserves an exact comparison of the whole string, so that nobody later gives it a charset for the sake of uniformity.

@@ -51,6 +51,51 @@
     }
     return rest;
 }
+
+// One kind of file the page may be made of.
+struct ContentTypeEntry {
+    std::string_view extension;  // lower-case, without the '.'
+    std::string_view type;       // the whole "Content-Type" value
+};
+
+constexpr ContentTypeEntry kContentTypes[] = {
+    // Documents, scripts and data. Module scripts are refused without a JavaScript type, and
+    // streaming WebAssembly compilation wants exactly "application/wasm", without parameters.
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// The lookup is by lower-cased extension without its dot; a row written otherwise would never
+// match, and its files would silently go out as "application/octet-stream".
+static_assert(
+    [] {
+        for (const ContentTypeEntry& entry : kContentTypes) {
+            if (entry.extension.empty() || entry.extension.front() == '.') return false;
+            for (char c : entry.extension) {
+                if (lowerAscii(c) != c) return false;
+            }
+        }
+        return true;
+    }(),
+    "extensions in kContentTypes are lower-case and have no leading dot");
 
 SchemeResponse notFound() {
     return SchemeResponse{404, {}, {}};
@@ -124,13 +169,9 @@
 std::string contentTypeFor(const fs::path& file) {
     std::string extension = lowerAscii(file.extension().string());
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    if (extension == "html") return "text/html; charset=utf-8";
-    if (extension == "js") return "text/javascript; charset=utf-8";
-    if (extension == "css") return "text/css; charset=utf-8";
-    if (extension == "json") return "application/json; charset=utf-8";
-    if (extension == "png") return "image/png";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "woff") return "font/woff";
+    for (const ContentTypeEntry& entry : kContentTypes) {
+        if (entry.extension == extension) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
